Saving an exposed metafile does not always keep its override pen and brush. In a document set not to write default values, a pen with mode 0 or width 0 loads back as mode 4 or width 1, and a black brush can load back white. Saving again into a node that already holds an earlier save can also leave old pen, brush or override values behind.

What is loaded should match what was saved last. Such documents may leave out values that loading assumes anyway. XML with missing values must keep loading as it does today.

The pen and brush helpers disagree about what a missing value means. `ReadPen` takes a missing `Mode` as 4 and a missing `Width` as 1, and `ReadBrush` takes a missing `Color` as white, `0xFFFFFF`. `WritePen` and `WriteBrush` pass no default to the XML writers, so those fall back on their own defaults, which are 0 for an integer and `TColor()` for a colour.

That matters because of a rule in `TXmlNode`: when the value equals the default passed to the writer, and the document does not write defaults, the writer stores nothing. The reader then fills the gap with its own default. If the two defaults differ, the value changes between saving and loading without any error. In a document that writes defaults, every value is stored and the disagreement stays hidden.

Take a pen with colour `0x0000FF`, mode 0, style 2 and width 0, saved into a fresh node of a document that does not write defaults. Today `Color` and `Style` are stored, while `Mode` and `Width` are left out because both equal 0. `ReadPen` then sets mode 4 and width 1. Width 0 is a meaningful setting, since in a logical pen it stands for one device pixel, whereas 1 is one logical unit.

The brush case is more visible to a user. `TColor()` is probably 0, which is black, so a solid black brush stores neither its colour nor its style 0. `ReadBrush` finds no `Color` and sets `0xFFFFFF`. A drawing recoloured with a black fill therefore comes back with a white one.

The fix is to give each value one default that the writer and the reader share. I put the defaults into named constants beside the helpers and pass them on both sides. With the same pen, mode 0 now differs from 4 and width 0 differs from 1, so both are stored and read back as 0. The black brush differs from white, so its `Color` is stored and survives too.

The reader's defaults are the ones to keep. The comment above `WritePen` already promises a black solid copy-mode pen of width 1 and a white solid brush for anything missing, and existing XML with missing elements depends on that. Moving the reader to 0 instead would change how such XML loads. The constants therefore hold exactly the numbers that `ReadPen` and `ReadBrush` use now.

One consequence is that a document that does not write defaults now leaves out mode 4, width 1 and a white brush colour, which it stores today. This is harmless for loading, because the reader already turns those gaps into the same values. The format itself stays the same: element names and the form of the values do not change, and a document that writes defaults still gets every value.

I also consider bypassing the default rule and storing every value unconditionally, through `SetValueAsInteger` on the found or created element. That would work for the integers, but it overrides the document's own setting, and there is no equally direct call for a colour. Passing the right default is what the third parameter of the writers is for, so I prefer it.

Matching defaults are not enough on their own, because `WritePen` uses `NodeFindOrCreate` and so accepts a `Pen` element from an earlier save. Suppose that element holds `Width` 3 and the pen now has width 1. Today 1 is written over 3, because 1 is not 0. With the shared default, 1 would be skipped and the old 3 would be read back. I must not trade one loss for another.

The present code already has that weakness for other values. A `Style` of 2 stays in the element when the pen has since gone back to style 0, because 0 is skipped. The same holds for the flags in `SaveToXml`: `WriteBool` has false as its default, so switching the override off and saving again into the same node leaves `OverridePen` at true in a document that does not write defaults.

So `SaveToXml` takes out the previous `OverridePen`, `Pen`, `OverrideBrush`, `Brush` and `BrushBitmap` elements before it writes the current ones. After that, a value that is left out really is missing, and the reader's default is correct for it. In the two examples, width 1 and style 0 are then read from absent values and come out as 1 and 0. `BrushBitmap` belongs in the group because a brush that has lost its pattern should not pick up the old one; whether `WriteXmlBitmap` clears it for a null bitmap still has to be checked, but removing it first is safe either way.

The removal runs in a loop, since `NodeByName` answers only the first match and a second element of the same name would become the match once the first is gone. On a fresh node the loop finds nothing and does nothing. On a reused node, the pen and brush elements move to the end of the sub-nodes, and a leftover `Pen` disappears when its override is off. The reader looks values up by name, so the order does not matter to it.

XML already saved with the loss cannot be repaired safely. A `Pen` element without `Width` may come from a width of 0 in an affected document, or from XML that simply relies on the documented default, and the element does not say which. I keep reading the gap as width 1, so old XML loads exactly as it does today, and the next save stores whatever the pen then holds.

A test should use a document that does not write defaults and check a full save and load with pen mode 0, pen width 0 and a black brush, each with its override on. It should also save twice into one node, going from width 3 to 1, from style 2 to 0, and from override on to off, and load the result each time. A last check with an empty `Pen` and an empty `Brush` element should still give colour 0, mode 4, style 0 and width 1, and a white solid brush.

@@ -5,7 +5,9 @@
  * fetches the decoded picture and hands PlayRecord to the player as its callback. Changes of pen,
  * brush, overrides and picture end in InvalidateCaches and Changed, because the shape is drawn
  * from a cache that would otherwise keep its old look. The pen and brush are saved and read back
- * only while their override is on.
+ * only while their override is on. A value missing from their XML stands for the same default in
+ * writing and in reading, and a save replaces the pen and brush elements that an earlier save left
+ * in the node, so that what is loaded is what was saved last.
  */
 #include "engine/shapes/metafileshape.h"
 
@@ -23,32 +25,53 @@
 
 // The forms of the XML library's pen and brush helpers: a missing element (or value) gives a
 // black solid copy-mode pen of width 1 and a white solid brush.
+//
+// The writers get these values as their defaults too. A document that does not write defaults
+// leaves out a value equal to the writer's default, so a writer with another default than the
+// reader's would lose that value: a pen of width 0 would come back with width 1. Saved files
+// rely on these numbers; they must not follow a change of the defaults of TPen or TBrush.
+const TColor PenColorWhenMissing = TColor(0);
+constexpr int32_t PenModeWhenMissing = 4; // copy
+constexpr int32_t PenStyleWhenMissing = 0; // solid
+constexpr int32_t PenWidthWhenMissing = 1;
+const TColor BrushColorWhenMissing = TColor(0xFFFFFF);
+constexpr int32_t BrushStyleWhenMissing = 0; // solid
+
+// Takes what an earlier save left under Name out of Node. A writer that leaves out a default does
+// not touch an element that is there already, and its old text would be read back. The loop is for
+// repeated elements: the next one of the name would take the place of the first.
+void RemoveElements(TXmlNode &Node, QStringView Name) {
+  while (TXmlNode *old = Node.NodeByName(Name)) Node.NodeDelete(Node.NodeIndexOf(old));
+}
+
+// Expects that Node holds no pen of an earlier save (see RemoveElements); so does WriteBrush for
+// the brush.
 void WritePen(TXmlNode &Node, const TPen &Pen) {
   TXmlNode *n = Node.NodeFindOrCreate(QStringLiteral("Pen"));
-  n->WriteColor(QStringLiteral("Color"), Pen.Color());
-  n->WriteInteger(QStringLiteral("Mode"), Pen.Mode());
-  n->WriteInteger(QStringLiteral("Style"), Pen.Style());
-  n->WriteInteger(QStringLiteral("Width"), Pen.Width());
+  n->WriteColor(QStringLiteral("Color"), Pen.Color(), PenColorWhenMissing);
+  n->WriteInteger(QStringLiteral("Mode"), Pen.Mode(), PenModeWhenMissing);
+  n->WriteInteger(QStringLiteral("Style"), Pen.Style(), PenStyleWhenMissing);
+  n->WriteInteger(QStringLiteral("Width"), Pen.Width(), PenWidthWhenMissing);
 }
 
 // The setters run even without an element, so a pen that was changed earlier goes back to the
 // defaults instead of keeping its values.
 void ReadPen(const TXmlNode *Node, TPen &Pen) {
-  Pen.SetColor(Node ? Node->ReadColor(u"Color", TColor(0)) : TColor(0));
-  Pen.SetMode(Node ? Node->ReadInteger(u"Mode", 4) : 4);
-  Pen.SetStyle(Node ? Node->ReadInteger(u"Style", 0) : 0);
-  Pen.SetWidth(Node ? Node->ReadInteger(u"Width", 1) : 1);
+  Pen.SetColor(Node ? Node->ReadColor(u"Color", PenColorWhenMissing) : PenColorWhenMissing);
+  Pen.SetMode(Node ? Node->ReadInteger(u"Mode", PenModeWhenMissing) : PenModeWhenMissing);
+  Pen.SetStyle(Node ? Node->ReadInteger(u"Style", PenStyleWhenMissing) : PenStyleWhenMissing);
+  Pen.SetWidth(Node ? Node->ReadInteger(u"Width", PenWidthWhenMissing) : PenWidthWhenMissing);
 }
 
 void WriteBrush(TXmlNode &Node, const TBrush &Brush) {
   TXmlNode *n = Node.NodeFindOrCreate(QStringLiteral("Brush"));
-  n->WriteColor(QStringLiteral("Color"), Brush.Color());
-  n->WriteInteger(QStringLiteral("Style"), Brush.Style());
+  n->WriteColor(QStringLiteral("Color"), Brush.Color(), BrushColorWhenMissing);
+  n->WriteInteger(QStringLiteral("Style"), Brush.Style(), BrushStyleWhenMissing);
 }
 
 void ReadBrush(const TXmlNode *Node, TBrush &Brush) {
-  Brush.SetColor(Node ? Node->ReadColor(u"Color", TColor(0xFFFFFF)) : TColor(0xFFFFFF));
-  Brush.SetStyle(Node ? Node->ReadInteger(u"Style", 0) : 0);
+  Brush.SetColor(Node ? Node->ReadColor(u"Color", BrushColorWhenMissing) : BrushColorWhenMissing);
+  Brush.SetStyle(Node ? Node->ReadInteger(u"Style", BrushStyleWhenMissing) : BrushStyleWhenMissing);
 }
 
 } // namespace
@@ -182,8 +205,16 @@
   TdtpEffectShape::SaveToXml(Node);
   if (!Node) return;
   FImage->SaveToXml(*Node->NodeFindOrCreate(QStringLiteral("Image")));
+  // The flags go as well as the tools: an override switched off since an earlier save into this
+  // node may be left out as a default, and the old flag would switch it on again.
+  RemoveElements(*Node, u"OverridePen");
+  RemoveElements(*Node, u"Pen");
   Node->WriteBool(QStringLiteral("OverridePen"), FOverridePen);
   if (FOverridePen) WritePen(*Node, *FPen);
+  // The pattern too, so that a brush without one does not find that of an earlier save.
+  RemoveElements(*Node, u"OverrideBrush");
+  RemoveElements(*Node, u"Brush");
+  RemoveElements(*Node, u"BrushBitmap");
   Node->WriteBool(QStringLiteral("OverrideBrush"), FOverrideBrush);
   if (FOverrideBrush) {
     WriteBrush(*Node, *FBrush);
